The image panel tests mostly check an image's status number, so a status that changes while the old picture stays on screen can pass. Some promised behaviour is also unchecked: the pointer going straight from a hot image to its neighbour, a selection outliving the pointer's departure and the cursor poll, the reset and unselect operations each leaving the other state alone, and two panels keeping separate selections. Please cover these cases, and make the poll reset and the click tests confirm the picture shown as well as the status. Existing checks must stay at least as strict.

A tri-state image has two observable sides: the number from fGetImStatus and the picture painted on the form. The image's contract says a state change copies that state's picture into the picture shown. The present poll test ends with a check that the status is 0 and that no more than 1000 ms have passed, and it never looks at the pixels. If the status went back to 0 while the hot picture stayed on screen, that test would still pass, although a user would see a stuck image.

The click test is only slightly better. After the click on the second image it checks that A is 0 and B is 2, and it compares one pixel, the one at (42, 12), with kSel. It does not check that A, which has just lost its selection, is painted in kNom again. After the later clicks without KeepSelStatus, only the two status numbers are compared with 0.

I want one check that ties the two sides together, so that a test cannot state one and forget the other. A member of PanelScene is the natural home, because the scene already owns the session and the form, and AddImage gives each image distinct solid pictures. The member takes an image and an expected status, and it expects both the number and the colour that belongs to it. I call it ExpectShown.

There is a choice in how it finds the pixel. At takes panel coordinates and adds the panel's Left and Top, which only works for images on the scene's own panel. I also need an image on a second panel, so I convert the image's own point (4, 4) to the screen and from there to the form's client area. The images are 8 by 8, so that point lies well inside each of them, whatever its parent is.

ExpectShown pumps the session before it reads the pixel, because a status set directly from code has not necessarily been painted yet. Pump handles pending messages and paints without moving the virtual clock, so the poll test's limit of 1000 ms measures the same interval as before. Both expectations also print the image's Left, since a failure inside a shared helper would otherwise not say which image was wrong.

Take the poll test as an example. Suppose the tick set the status to 0 but left the picture as kHot. Today EXPECT_EQ compares 0 with 0 and the test passes. With ExpectShown(a, 0) the first comparison is still 0 against 0, but the second compares kHot with kNom and fails. For a correct panel both comparisons hold, so the stricter check asks for nothing beyond the existing contract.

The first missing behaviour is the direct move between images. The panel promises that a hot image goes back to normal when the pointer moves onto another image, which is a different route from the bare surface and the poll. I place A at 10 and B at 18, so that they touch: x = 17 is A's last column and x = 18 is B's first. Moving between those two points crosses no panel surface at all.

For that move I expect the events A:0<-1 and then B:1<-0. The order follows from the interface: ResetAllImages returns every hot image to normal, so an image that turned hot first and asked for the reset afterwards would lose its own hot state. I also count the panel's OnMouseMove and expect 0, which shows that the surface did not do the work. Time does not advance in this test, so a tick cannot be responsible either.

The second behaviour is the reverse: a selected image must not go back to normal just because the pointer leaves it. With KeepSelStatus on, I click A, pass over B and stop on the bare surface at (100, 50). Only B should report anything, B:1<-0 and then B:0<-1. Next I put the cursor outside the panel and wait 2000 ms, which spans at least one tick of the 1000 ms poll. The event list must stay empty, and A must still show its selected picture.

The same test can pin down how the poll treats a selection. The poll exists for hot images, so a panel holding only a selected one should let it rest. After the 2000 ms I therefore expect Resting to be true. If selected images were counted as hot, the picture would still look right, but an idle window would be woken every second, and this expectation is what would reveal it.

The third behaviour concerns the group operations themselves. ResetAllImages is documented for hot images and UnselAllImages for selected ones, so I call them separately on a panel that holds both states. With A at 1, B at 2 and C at 0, the reset should report only A:0<-1. After A is made hot again, unselecting should report only B:0<-2 and leave A at 1. C stays silent throughout, because a normal image matches neither operation.

In that test the statuses are set from code and not by the mouse, so I give each image an explicit normal picture there. AddImage assigns kNom only to the picture shown and sets no separate normal picture. I leave AddImage alone on purpose: the other tests keep exercising images whose normal picture was never set explicitly, and setting it for all of them would quietly weaken what they prove.

The last behaviour is that the group is the panel and not the form. I add a second TImPanel below the first one, turn KeepSelStatus on for both, and click one image on each. Both must be selected at the end, since the second click may clear only its own panel's selection. Turning KeepSelStatus off on the second panel should then report just X:0<-2, and A must still be selected and painted that way.

In the existing tests I replace status checks only where ExpectShown includes the same comparison, so no check is lost. The pixel comparison with kSel is covered too, because ExpectShown(b, 2) reads a point inside the same image. The event lists and the time limit stay as they are. Only the tests change, and they rely on calls that the panel, the image, the controls and the session already offer.

@@ -74,6 +74,14 @@
     }
     TPoint PanelToScreen(int x, int y) { return panel->ClientToScreen({x, y}); }
     TColor At(int x, int y) { return session.Pixel(form->Handle(), panel->Left() + x, panel->Top() + y); }
+    // The image, on whatever parent, has this status and the form shows that state's picture.
+    void ExpectShown(TImImage* im, int status) {
+        session.Pump();
+        const TColor pictures[] = {kNom, kHot, kSel};
+        const TPoint middle = form->ScreenToClient(im->ClientToScreen({4, 4}));
+        EXPECT_EQ(im->fGetImStatus(), status) << "image at " << im->Left();
+        EXPECT_EQ(session.Pixel(form->Handle(), middle.x, middle.y), pictures[status]) << "image at " << im->Left();
+    }
 };
 
 }  // namespace
@@ -116,7 +124,7 @@
     EXPECT_EQ(a->fGetImStatus(), 1);
     const int64_t left = s.session.Now();
     while (a->fGetImStatus() == 1 && s.session.Now() - left < 1000) s.session.Wait(1);
-    EXPECT_EQ(a->fGetImStatus(), 0);
+    s.ExpectShown(a, 0);
     EXPECT_LE(s.session.Now() - left, 1000);
     EXPECT_EQ(s.events, (std::vector<std::string>{"A:1<-0", "A:0<-1"}));
 }
@@ -174,6 +182,24 @@
     }
 }
 
+// The two images touch, so the pointer goes from one to the other with no surface between them.
+TEST(ImPanel, PointerStraightOntoAnotherImageHandsTheHotStateOver) {
+    PanelScene s;
+    TImImage* a = s.AddImage(s.panel, 10, "A");
+    TImImage* b = s.AddImage(s.panel, 18, "B");
+    int moves = 0;
+    s.panel->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
+    s.MoveTo(17, 12);
+    s.ExpectShown(a, 1);
+    s.ExpectShown(b, 0);
+    s.events.clear();
+    s.MoveTo(18, 12);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"A:0<-1", "B:1<-0"}));
+    EXPECT_EQ(moves, 0);
+    s.ExpectShown(a, 0);
+    s.ExpectShown(b, 1);
+}
+
 TEST(ImPanel, PointerOnTheBareSurfaceResetsAtOnce) {
     PanelScene s;
     TImImage* a = s.AddImage(s.panel, 10, "A");
@@ -198,9 +224,8 @@
     s.ClickAt(42, 12);
     // The old selection goes first, then the clicked image leaves hot for selected.
     EXPECT_EQ(s.events, (std::vector<std::string>{"A:0<-2", "B:0<-1", "B:2<-0"}));
-    EXPECT_EQ(a->fGetImStatus(), 0);
-    EXPECT_EQ(b->fGetImStatus(), 2);
-    EXPECT_EQ(s.At(42, 12), kSel);
+    s.ExpectShown(a, 0);
+    s.ExpectShown(b, 2);
 
     s.events.clear();
     s.panel->fSetKeepSelStatus(false);
@@ -210,8 +235,53 @@
     s.MoveTo(12, 12);
     s.ClickAt(12, 12);
     s.ClickAt(42, 12);
-    EXPECT_EQ(a->fGetImStatus(), 0);
-    EXPECT_EQ(b->fGetImStatus(), 0);
+    s.ExpectShown(a, 0);
+    s.ExpectShown(b, 0);
+}
+
+// Only hot images go back when the pointer leaves them: a selection outlives the bare surface
+// and the ticks, and does not keep the poll awake.
+TEST(ImPanel, SelectionStaysWhenThePointerLeaves) {
+    PanelScene s;
+    TImImage* a = s.AddImage(s.panel, 10, "A");
+    s.AddImage(s.panel, 40, "B");
+    s.panel->fSetKeepSelStatus(true);
+    s.MoveTo(12, 12);
+    s.ClickAt(12, 12);
+    s.events.clear();
+    s.MoveTo(42, 12);
+    s.MoveTo(100, 50);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"B:1<-0", "B:0<-1"}));
+    s.ExpectShown(a, 2);
+    s.events.clear();
+    s.session.Driver().SetCursorPos(s.PanelToScreen(250, 150));  // outside the panel
+    s.session.Wait(2000);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.panel->Timer()->Resting());
+    s.ExpectShown(a, 2);
+}
+
+// The group is the panel, not the form: each panel has a selection of its own.
+TEST(ImPanel, TwoPanelsKeepTheirOwnSelections) {
+    PanelScene s;
+    auto* other = new TImPanel(s.form.get());
+    other->SetParent(s.form.get());
+    other->SetBounds(0, 100, 200, 60);
+    TImImage* a = s.AddImage(s.panel, 10, "A");
+    TImImage* x = s.AddImage(other, 10, "X");
+    s.panel->fSetKeepSelStatus(true);
+    other->fSetKeepSelStatus(true);
+    s.MoveTo(12, 12);
+    s.ClickAt(12, 12);
+    s.session.MoveTo(other->Handle(), 12, 12);
+    s.session.ClickAt(other->Handle(), 12, 12);
+    s.ExpectShown(a, 2);
+    s.ExpectShown(x, 2);
+    s.events.clear();
+    other->fSetKeepSelStatus(false);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"X:0<-2"}));
+    s.ExpectShown(a, 2);
+    s.ExpectShown(x, 0);
 }
 
 // Only direct children are the panel's images; inert ones refuse every request.
@@ -236,6 +306,29 @@
     EXPECT_EQ(s.events, (std::vector<std::string>{"A:0<-0", "B:0<-0"}));
     EXPECT_EQ(nested->fGetImStatus(), 1);
     EXPECT_EQ(b->fGetImStatus() + bg->fGetImStatus(), 0);
+}
+
+// Resetting takes only the hot images, unselecting only the selected ones.
+TEST(ImPanel, ResetAndUnselectEachTakeOnlyTheirOwnState) {
+    PanelScene s;
+    TImImage* a = s.AddImage(s.panel, 10, "A");
+    TImImage* b = s.AddImage(s.panel, 30, "B");
+    TImImage* c = s.AddImage(s.panel, 50, "C");
+    for (TImImage* im : {a, b, c}) im->fSetNomPicture(SolidPicture(kNom).get());
+    a->fSetImStatus(1);
+    b->fSetImStatus(2);
+    s.events.clear();
+    s.panel->ResetAllImages();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"A:0<-1"}));
+    s.ExpectShown(a, 0);
+    s.ExpectShown(b, 2);
+    a->fSetImStatus(1);
+    s.events.clear();
+    s.panel->UnselAllImages();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"B:0<-2"}));
+    s.ExpectShown(a, 1);
+    s.ExpectShown(b, 0);
+    s.ExpectShown(c, 0);
 }
 
 // A handler failure that the image passes on stops only that image's step; so does a handler
